The race hand-over tests mostly check the moment when an answer has arrived or an input is valid. They do not check that the race-over and exit screens hold still while the garage is still being loaded. They also miss a car swap whose curtain has not fallen, the second police car as the quick-race car, a roll of the car already on show, and the route map after a race number that has no path. Please cover these cases, so that a screen that leaves early, a needless reload or a stale route map fails a test.

The hand-over between the menus and the worker goes wrong most easily when there is nothing to do yet, or when a value from a file makes no sense. The present checks are thin there. The race-over test ends as soon as g_loadStage becomes GarageRequested. The exit loop sets GarageLoaded before its only call of ServeRestartOrExit. The car swap test tries one model outside the street cars, 15, and looks only at g_currentCar.model. The route map test ends on a valid route of two points.

For the race-over screen I call ServeRaceOver once more while the stage is still GarageRequested. The request has to stand, g_requestedScreen and g_shownScreen have to stay RaceOver, and the fade has to stay at 0.999. If the function left for the next screen without waiting for GarageLoaded, the present test would still pass, because it makes no call after the request. The header says that the function asks for the garage and then picks the next screen, so waiting in between is the behaviour to pin down.

The exit loop gets the same waiting step for each of its game modes. With g_menuCursor at 3 and the stage at GarageRequested, one call must leave the requested screen at ExitRace, the fade at 1, the cursor at 3 and the stage as it was. Then the stage becomes GarageLoaded and the existing expectations follow unchanged. I keep the waiting step inside the loop and do not write a separate test, because the loop already prepares the screen and the mode, and the second call then shows that the wait did not spoil the real answer.

For the car swap there are two different reasons to do nothing. The first is a swap that has not ended. The worker may be back at Ready while the curtain is still up, and the header of the single race says that no swap starts while a load or a swap runs. So I set only g_loadStage to Ready, roll car 3, and expect car 14 to stay on show with no new reload request. This has to come before g_carSwapPending and g_carSwapCurtain are cleared, since clearing them is what ends the swap.

The second reason is the value of quickRaceCar itself. Model 15 is tried today, but 16 is also a police car and not a street car. Car 14 is valid, yet it is already on show, so swapping it in would only cost a reload. I run 15, 16 and 14 through one loop. If the guard refused only 15, a value of 16 would pass unnoticed under the present checks, whereas the loop would see the wrong model or a stage of CarReloadRequested. Checking the stage and g_carSwapPending matters most for 14, because there the model is 14 whether a swap starts or not.

I leave a negative quickRaceCar out of the loop. The refusal probably covers it as well, but the header of the swap function does not say so, and I do not want a test to rest on a guess.

For the route map, LoadRacePath promises false and a single point at the origin for a race number outside 1 to 30. I use 0 and kRaceCount + 1, the two numbers just outside that range. Before each one I draw a route with its second point at x = 1000, whose radius is 0.45 × 1024 / 2, or 230.4 texels. After the failed load, g_racePathLast must be 0, the radius must be 0, and the centre must be about -12.42 and 47.51, the values for the origin. A radius kept from the earlier route would still read 230.4, and the present test would not notice, because nothing follows its two-point route.

Drawing the longer route again inside the loop is deliberate. Without it, the second race number would start from a map that is already reset and would prove nothing. The ASSERT_GT on the radius makes sure that there is something stale to lose. No existing expectation is dropped, and only test code changes, so the game behaves as before.

@@ -50,6 +50,13 @@
   g_screenFade = 0.999f;
   ServeRaceOver();
   EXPECT_EQ(g_loadStage.Load(), LoadStage::GarageRequested);
+
+  // Until the garage is loaded the request stands and the screen stays.
+  ServeRaceOver();
+  EXPECT_EQ(g_loadStage.Load(), LoadStage::GarageRequested);
+  EXPECT_EQ(g_requestedScreen.Load(), ScreenId::RaceOver);
+  EXPECT_EQ(g_shownScreen.Load(), ScreenId::RaceOver);
+  EXPECT_EQ(g_screenFade, 0.999f);
 }
 
 TEST_F(RaceHandoverTest, RaceOverPicksTheNextScreen) {
@@ -114,8 +121,15 @@
   for (const auto& [mode, screen] : exits) {
     Show(ScreenId::ExitRace, 1.0f);
     g_career.gameMode = static_cast<int>(mode);
+    g_menuCursor = 3;
+    g_loadStage = LoadStage::GarageRequested;
+    ServeRestartOrExit();
+    EXPECT_EQ(g_requestedScreen.Load(), ScreenId::ExitRace) << "the garage is still loading";
+    EXPECT_EQ(g_screenFade, 1.0f);
+    EXPECT_EQ(g_menuCursor, 3);
+    EXPECT_EQ(g_loadStage.Load(), LoadStage::GarageRequested);
+
     g_loadStage = LoadStage::GarageLoaded;
-    g_menuCursor = 3;
     ServeRestartOrExit();
     EXPECT_EQ(g_requestedScreen.Load(), screen);
     EXPECT_EQ(g_screenFade, -1.0f);
@@ -153,13 +167,24 @@
   ServeSingleRaceCarSwap();
   EXPECT_EQ(g_currentCar.model, 14);
 
-  // A career file's car outside the street cars starts no swap.
+  // The reload is done but the curtain has not fallen: the next car still waits.
   g_loadStage = LoadStage::Ready;
+  g_career.quickRaceCar = 3;
+  ServeSingleRaceCarSwap();
+  EXPECT_EQ(g_currentCar.model, 14);
+  EXPECT_EQ(g_loadStage.Load(), LoadStage::Ready);
+
+  // A career file's car outside the street cars starts no swap, nor does the car on show.
   g_carSwapPending = 0;
   g_carSwapCurtain = 0.0f;
-  g_career.quickRaceCar = 15;
-  ServeSingleRaceCarSwap();
-  EXPECT_EQ(g_currentCar.model, 14);
+  for (const int car : {15, 16, 14}) {
+    SCOPED_TRACE(car);
+    g_career.quickRaceCar = car;
+    ServeSingleRaceCarSwap();
+    EXPECT_EQ(g_currentCar.model, 14);
+    EXPECT_EQ(g_loadStage.Load(), LoadStage::Ready);
+    EXPECT_EQ(g_carSwapPending, 0);
+  }
 }
 
 TEST_F(RaceHandoverTest, RouteMapPlacement) {
@@ -183,6 +208,22 @@
   RenderRouteMap();
   EXPECT_NEAR(g_routeMapRadius, 0.45f * 1024.0f / 2.0f, 1e-2f);
   EXPECT_NEAR(g_routeMapCentre[1], (512.0f - 331.776f) * 0.2636f, 1e-3f);
+
+  // A race number without a path gives one point at the origin; nothing of the route drawn
+  // before it stays in the centre or the radius.
+  for (const int race : {0, kRaceCount + 1}) {
+    SCOPED_TRACE(race);
+    g_racePathLast = 1;
+    g_racePath[1].position[0] = 1000;
+    RenderRouteMap();
+    ASSERT_GT(g_routeMapRadius, 0.0f);
+    EXPECT_FALSE(LoadRacePath(race));
+    EXPECT_EQ(g_racePathLast, 0);
+    RenderRouteMap();
+    EXPECT_EQ(g_routeMapRadius, 0.0f);
+    EXPECT_NEAR(g_routeMapCentre[0], (512.0f - 559.104f) * 0.2636f, 1e-3f);
+    EXPECT_NEAR(g_routeMapCentre[1], (512.0f - 331.776f) * 0.2636f, 1e-3f);
+  }
 }
 
 }  // namespace
